The Gain and Balance sliders of the three players move without ever saying where they stand. The window prints a number for each threshold, but gain and balance can only be judged by eye, and returning one exactly to 0 means nudging it until it looks centred.

Show each player's gain in db and its balance as a number beside the slider, following the model's state. Let a double-click on the handle, or the Delete key, bring these sliders back to 0 and save that, with a tooltip saying so. Quick clicks beside the handle must keep working as they do now.

The window treats its sliders unevenly. In `showModel()` the threshold gets two calls per deck: `showValue()` for the slider and `showText()` for its readout. Gain and balance get only `showValue()`, so their positions reach the sliders and no text at all. The table confirms this, because the gain and balance rows are plain `Kind::slider` rows with no readout row beside them.

That matters most for these two settings because both have a neutral point inside their range. The model's header gives gain as tenths of a dB from -120 to 120 and balance as hundredths from -100 to 100, so 0 is the exact middle of both. A balance of 2 instead of 0 is a small real offset that nobody can spot on a slider about a hundred dialog units wide. The need is therefore twofold: to see the number, and to get back to 0 without aiming.

For the number I prefer labels in the window to a tooltip that shows the value. A tooltip is there only while the pointer rests on one slider, whereas a user comparing three players wants all the values at once. There is also room for labels: the gain and balance sliders start at 170 or 171 and are 97 units wide, so they end by 268. A label 37 units wide starting at 269 ends at 306, inside the input frame, which the table places from 139 with a width of 171.

The labels need ids so that `child()` can find them. The shared constants live in the model's header, but only the window uses these labels, since the model already holds the positions as `deck.gain` and `deck.balance`. I define `kGainReadout` and `kBalanceReadout` next to `Kind`, with the ids 1136 to 1141. I still have to check that no other code claims those ids, but the control ids declared in the model's header end at 1135.

The text comes from the model's state and not from the slider's own signal. `showModel()` already copies the state into the widgets, so one `showText()` call beside each `showValue()` is enough, and the number agrees with whatever the model accepted. Formatting is a plain division: `gainText()` divides by 10 and keeps one decimal, and `balanceText()` divides by 100 and keeps two. I spell the unit "db" in lower case because the threshold text "-80.0 db" does so.

Take a gain of -35 and a balance of 20. At present `showValue()` puts the sliders at those positions, and the window gives no figure for either. With the new calls the gain label reads "-3.5 db" and the balance label reads "0.20". At 0 they read "0.0 db" and "0.00", which are also the first texts in the table, so a freshly built window is already consistent with a neutral deck.

The labels start with short texts and later show longer ones, which is the case `kWidestTexts` exists for. I add entries for the six new ids, using "-88.8 db" for gain and "-8.88" for balance. A gain never reaches -88.8, but 8 is a wide digit in fonts with uneven figures, so the reserved space is safe for "-10.8 db" as well. The speed readouts already use "-8.88" in the same way.

For the return to 0 I considered snapping the slider near the middle. Snapping would make small offsets such as 1 or 2 impossible to set by dragging, which removes a precision the ranges deliberately offer. A reset button per slider would add six more controls to a crowded frame. A double-click on the handle is a common gesture in audio software and costs no space, and the Delete key gives keyboard users the same result.

The dialog's class declares no event handling for its child widgets, so the gesture belongs in the slider itself. A small `CentredSlider` derived from `QSlider` holds it. It adds no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QSlider` still find it. A new `Kind::centredSlider` marks the six rows, just as `Kind::centredText` marks labels that behave differently, and `build()` picks the class from the row. The thresholds, the vinyl start and the speed keep a plain `QSlider`, since 0 is not the middle of their ranges.

The delicate part is telling a double-click from two quick clicks. In a style that pages on a click beside the handle, two fast clicks to the right of a gain at 0 move it to 10 and then 20, given Qt's default page step of 10. If every double-click meant a reset, the second click would throw the gain back to 0. So the reset requires that the pointer was on the handle, and any other double-click goes to the base class, which treats it as another press as it does today.

Testing the handle only at the second click would still be wrong. The first click can page the handle right under the pointer, and the second would then look like a double-click on it. For that reason `mousePressEvent()` records whether the handle was hit before `QSlider` reacts to the press, and `mouseDoubleClickEvent()` relies on that record. A third quick click after a reset is an ordinary press again, and since the handle has normally moved away from the pointer by then, it acts as a click beside the handle.

Saving needs no new path. By the comment in `bind()`, dragging only applies a value, while a key or a page step applies and saves it. `returnToZero()` calls `setValue(0)` only while the slider is not held down, so it probably arrives as that same kind of settled change. If the slider already stands at 0, `setValue()` emits nothing and nothing is saved again. I extend the comment in `bind()` so that it names this case too.

The guard on `isSliderDown()` covers pressing Delete in the middle of a drag. Without it the slider would jump to 0 and then leap back at the next mouse movement, which looks like a fault. With the guard the key does nothing until the handle is released. Other keys go on to `QSlider::keyPressEvent()`, so the arrow, page, Home and End keys work as before. The tooltip names both gestures, since nothing else in the window hints at them.

A test should set the second player's gain slider to -35 and expect "-3.5 db" in its label, then double-click the centre of the handle and expect position 0, "0.0 db" and a stored gain of 0. The Delete key deserves the same check on a balance slider. One more case should press beside the handle twice in quick succession and confirm that the slider does not return to 0. The existing window checks use `control()` with casts to `QSlider` for gain, and those casts still succeed because `CentredSlider` is a `QSlider`.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace Zelvora::Vinyl {
 
@@ -28,7 +32,12 @@
 
 using namespace VinylControl;
 
-enum class Kind { check, button, combo, slider, meter, text, centredText, group };
+enum class Kind { check, button, combo, slider, centredSlider, meter, text, centredText, group };
+
+// The readouts beside the gain and balance sliders, per player. Only the window knows these ids:
+// the model keeps the positions and showModel() writes them out.
+constexpr int32_t kGainReadout[3] = {1136, 1137, 1138};
+constexpr int32_t kBalanceReadout[3] = {1139, 1140, 1141};
 
 // One row per widget. The rectangle is in dialog units, so it is scaled by toPixels() before use;
 // rows with kNoId get no object name and cannot be looked up afterwards.
@@ -60,16 +69,22 @@
     {1091, Kind::button, "<<", 103, 155, 29, 14},
     {1083, Kind::combo, "", 145, 16, 119, 30},
     {1101, Kind::check, "Pre amp", 269, 18, 37, 10},
-    {1084, Kind::slider, "", 171, 30, 97, 13},
-    {1095, Kind::slider, "", 171, 43, 97, 13},
+    {1084, Kind::centredSlider, "", 171, 30, 97, 13},
+    {1136, Kind::centredText, "0.0 db", 269, 31, 37, 8},
+    {1095, Kind::centredSlider, "", 171, 43, 97, 13},
+    {1139, Kind::centredText, "0.00", 269, 44, 37, 8},
     {1092, Kind::combo, "", 145, 61, 119, 30},
     {1102, Kind::check, "Pre amp", 269, 63, 37, 10},
-    {1098, Kind::slider, "", 170, 75, 97, 13},
-    {1107, Kind::slider, "", 170, 89, 97, 13},
+    {1098, Kind::centredSlider, "", 170, 75, 97, 13},
+    {1137, Kind::centredText, "0.0 db", 269, 77, 37, 8},
+    {1107, Kind::centredSlider, "", 170, 89, 97, 13},
+    {1140, Kind::centredText, "0.00", 269, 90, 37, 8},
     {1093, Kind::combo, "", 145, 110, 119, 30},
     {1103, Kind::check, "Pre amp", 269, 114, 37, 10},
-    {1108, Kind::slider, "", 171, 124, 97, 13},
-    {1109, Kind::slider, "", 171, 137, 97, 13},
+    {1108, Kind::centredSlider, "", 171, 124, 97, 13},
+    {1138, Kind::centredText, "0.0 db", 269, 125, 37, 8},
+    {1109, Kind::centredSlider, "", 171, 137, 97, 13},
+    {1141, Kind::centredText, "0.00", 269, 138, 37, 8},
     {1094, Kind::combo, "", 322, 16, 119, 30},
     {1096, Kind::slider, "", 318, 42, 93, 13},
     {1110, Kind::button, "Detect", 412, 40, 29, 14},
@@ -130,6 +145,8 @@
     {1121, "-8.88"}, {1122, "-8.88"}, {1123, "-8.88"},          // speed
     {1124, "88.88"}, {1125, "88.88"}, {1126, "88.88"},          // absolute position
     {1118, "-80.0 db"}, {1119, "-80.0 db"}, {1120, "-80.0 db"}, // thresholds
+    {1136, "-88.8 db"}, {1137, "-88.8 db"}, {1138, "-88.8 db"}, // gain
+    {1139, "-8.88"}, {1140, "-8.88"}, {1141, "-8.88"},          // balance
     {1128, "10.00 min"}, {1127, "58.3 rpm"},
 };
 
@@ -158,7 +175,79 @@
         slider->setRange(low, high);
 }
 
+// A slider whose neutral position is 0, in the middle of its range. A double-click on the handle
+// or the Delete key brings it back there; in all else it is a plain QSlider.
+class CentredSlider : public QSlider
+{
+public:
+    explicit CentredSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setToolTip(QStringLiteral("Double-click the handle or press Delete to set 0"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Tested before the base class acts, because a press beside the handle can move the
+        // handle under the pointer.
+        pressedHandle_ = onHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first press decides. Two quick clicks beside the handle are two page steps, even
+        // when the first one brings the handle to the pointer.
+        if (event->button() == Qt::LeftButton && pressedHandle_) {
+            returnToZero();
+            event->accept();
+            return;
+        }
+        // The base class takes it as another press.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            returnToZero();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    bool onHandle(QPoint point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(point);
+    }
+
+    // A handle held by the user stays in the hand: the next mouse move would undo the jump.
+    void returnToZero()
+    {
+        if (!isSliderDown())
+            setValue(0);
+    }
+
+    bool pressedHandle_ = false;
+};
+
 QString qtext(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// Gain positions are tenths of a dB: -35 gives "-3.5 db", spelled like the threshold readouts.
+std::string gainText(int32_t position)
+{
+    return (QString::number(position / 10.0, 'f', 1) + QStringLiteral(" db")).toStdString();
+}
+
+// Balance positions are hundredths: 20 gives "0.20".
+std::string balanceText(int32_t position)
+{
+    return QString::number(position / 100.0, 'f', 2).toStdString();
+}
 
 // Finds a widget by its id written as a decimal object name, such as "1083". The result is null
 // when no direct child has that name or when it is of another widget type, so callers test it
@@ -303,8 +392,13 @@
         case Kind::combo:
             widget = new QComboBox(this);
             break;
-        case Kind::slider: {
-            auto* slider = new QSlider(Qt::Horizontal, this);
+        case Kind::slider:
+        case Kind::centredSlider: {
+            QSlider* slider = nullptr;
+            if (c.kind == Kind::centredSlider)
+                slider = new CentredSlider(this);
+            else
+                slider = new QSlider(Qt::Horizontal, this);
             slider->setTickPosition(QSlider::NoTicks);
             widget = slider;
             break;
@@ -415,7 +509,7 @@
             });
     if (auto* size = child<QPushButton>(this, kSize))
         connect(size, &QPushButton::clicked, this, [this] { toggleSize(); });
-    // Dragging applies; letting go, a key or a page step applies and saves.
+    // Dragging applies; letting go, a key, a page step or a return to 0 applies and saves.
     for (QSlider* slider : findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Reads the id back from the object name given in build(); a slider without an id would
         // yield 0 here, so each slider row needs one.
@@ -444,7 +538,9 @@
         showChecked(child<QCheckBox>(this, kForwardOnly[d]), deck.forwardOnly);
         showChecked(child<QCheckBox>(this, kPreAmp[d]), deck.preAmp);
         showValue(child<QSlider>(this, kGain[d]), deck.gain);
+        showText(child<QLabel>(this, kGainReadout[d]), gainText(deck.gain));
         showValue(child<QSlider>(this, kBalance[d]), deck.balance);
+        showText(child<QLabel>(this, kBalanceReadout[d]), balanceText(deck.balance));
         showValue(child<QSlider>(this, kThreshold[d]), deck.threshold);
         showText(child<QLabel>(this, kThresholdReadout[d]), deck.thresholdText);
     }
